The label and reference tests in the Qt suite leave two behaviours unchecked. The label test opens a file without names and then one with names, but never goes back, so a label column that stays behind would pass. The reference test has a single caller, which sits at the entry where the page already is, so a jump that moves nothing would pass too. Please cover returning to a file without names, and a function called from two places, where both calls are listed as jumps and each result leads to its own address. Existing checks should stay.

The label test has a name that promises something about the column only while names are loaded, yet it follows just one direction. It opens plain.elf, sees column 3 hidden, opens named.elf and sees column 3 shown. Nothing opens a file without names after that, so the "only while" half of the name is checked for a fresh window and not for one that has already held names.

The reference test is weak at its last step. It calls s->jumpToRow(0) and expects ed.Image.CurrAddy to be 0x00100000. The single JAL sits at the entry, and the entry is also 0x00100000, which is where the page probably stands as soon as the file is open. If jumpToRow did nothing at all, CurrAddy would most likely still hold the expected value. The check is correct, but it cannot tell a working jump from a missing one.

The second gap comes from the fixture as much as from the test. Elf builds six words: the JAL, three zero words, JR RA and its empty delay slot. With `named` as its one parameter, it can vary the names but not the code, so no test can ask for a reference anywhere except at the entry.

I therefore give Elf a second option that says how often the code calls func. I prefer a small enum to another bool, because Elf(true, true) would tell a reader nothing, while Elf(true, Calls::Two) explains itself. The parameter defaults to Calls::One, so the calls that pass only `named` build the same bytes as today.

The second call goes into the third word, at 0x00100008. The second word, at 0x00100004, is the delay slot of the first JAL, and a jump there would be odd code that a decoder or scanner might reasonably treat differently. The third word is the first free place after it, and the fourth word, still zero, becomes the second jump's delay slot. The code remains six words long, so the section size of 0x18 holds, and func stays at 0x00100010 in row 4.

The encoding can be reused unchanged. The low 26 bits of 0x0C040004 are 0x40004, and four times that is 0x00100010. JAL takes its upper four address bits from where it stands, and those are the same at 0x00100000 and 0x00100008, so both words reach func. With Calls::One the words are 0x0C040004, 0, 0, 0, 0x03E00008, 0, and with Calls::Two the third word is 0x0C040004 instead.

For the return to a file without names, I keep the instruction text of row 0 from the first load and compare it after the last one. The exact spelling of the operand without names does not belong to this test, so I would rather not write it out. It is enough that the text does not contain "func" at first and that the same text returns after the names are gone. With the named file in between, that cell reads "JAL       func", so an operand that kept its old name would fail the comparison.

While the named file is loaded, I also look at the label cell of row 1. That row is 0x00100004, and the fixture names only 0x00100000 and 0x00100010, so the cell should be empty. This pins that a label belongs to exactly one address and is not carried down to the rows below it. The bare file is opened after this check, because the check needs the names to be present.

The two-caller case gets a test of its own, and the single-caller test keeps its expectations. A result count of one for one call is still worth having beside a count of two for two calls: together they show that the count follows the code. The new test first confirms that rows 0 and 2 both read "JAL       func", so a mistake in the fixture shows up there and not as a puzzling number of results.

I do not want the new test to fix the order of the results, since the order is not what it is about. A small helper finds the row whose first column shows a given address and returns -1 when there is none. The test asserts that both 00100000 and 00100008 are found before it uses the rows, so a missing result stops the test cleanly and never passes -1 to jumpToRow. Both rows must show "jump" in the Kind column, because both words are the same instruction.

The order of the two jumps matters. The test asserts that CurrAddy is 0x00100000 before the search, then takes the result at 00100008 and expects 0x00100008. A jump that does nothing leaves 0x00100000 and fails there. Taking the other result afterwards has to bring the page back to 0x00100000, which now means something because the page has just been elsewhere. I am relying on JumpTo moving the page to the exact position it is given, even in such a short file. Its declaration says that the page moves there, but the run still has to confirm it.

The lifetime of the windows needs the same care as in the existing reference test. QtHost owns the search window and MainWindow holds a pointer to the host, so the host is declared first and destroyed last. The comment above the label test describes only two loads, so it has to mention the third as well. No product code is involved: if one of the new checks fails, that points to a fault in the window or the editor and is no reason to relax the check.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// JAL 00100010 at the entry; "main" and "func" named when `named`.
-fixtures::Bytes Elf(bool named) {
+// How often the code calls func: at the entry, or at the entry and again at 00100008.
+enum class Calls { One, Two };
+
+// JAL 00100010 at the entry, and once more at 00100008 with Calls::Two; "main" and "func" named
+// when `named`.
+fixtures::Bytes Elf(bool named, Calls calls = Calls::One) {
     // The first 0x100 bytes are left for the ELF header, and the code is appended after them,
     // which is why the section below gives 0x100 as its file offset.
     fixtures::Bytes data(0x100, 0);
     // The low 26 bits of the first word are 0x40004, and times 4 that is 0x00100010, the fifth
     // word. That word is JR RA, followed by its empty delay slot. Six words make the section size
     // 0x18.
-    fixtures::Bytes code = fixtures::WordsToBytes({0x0C040004, 0, 0, 0, 0x03E00008, 0}, 1);
+    // The third word is empty or the same JAL again: it lies past the delay slot of the first jump,
+    // and the fourth word is the delay slot of the second.
+    const uint32_t third = calls == Calls::Two ? 0x0C040004u : 0u;
+    fixtures::Bytes code = fixtures::WordsToBytes({0x0C040004, 0, third, 0, 0x03E00008, 0}, 1);
     data.insert(data.end(), code.begin(), code.end());
     std::vector<fixtures::Section> sections = {{0, 0, 0, 0, 0}, {1, 6, 0x00100000, 0x100, 0x18}};
     if (!named) return fixtures::MakeElf(0x00100000, sections, data);
@@ -37,6 +44,19 @@
     // symbols.
     return fixtures::MakeElfWithSymbols(0x00100000, sections, data,
                                         {{"main", 0x00100000}, {"func", 0x00100010}});
+}
+
+// The text a list shows in the cell (row, column).
+QString CellText(const QAbstractItemModel* m, int row, int column) {
+    return m->data(m->index(row, column)).toString();
+}
+
+// The row of a results list with `address` in its first column; -1 when there is none.
+int RowOfAddress(const QAbstractItemModel* m, const QString& address) {
+    for (int row = 0; row < m->rowCount(); row++) {
+        if (CellText(m, row, 0) == address) return row;
+    }
+    return -1;
 }
 
 class LabelsUi : public ::testing::Test {
@@ -55,8 +75,8 @@
 
 } // namespace
 
-// Opens a file without names and then one with names in the same window, so the column has to
-// appear on the second load and not just at start-up.
+// Opens a file without names, one with names and again one without in the same window, so the
+// column has to appear on the second load, not just at start-up, and to go away on the third.
 TEST_F(LabelsUi, LabelColumnFollowsAddressOnlyWhileNamesAreLoaded) {
     MainWindow w;
     Editor& ed = w.editor();
@@ -64,6 +84,9 @@
     QHeaderView* h = w.list()->horizontalHeader();
     ASSERT_TRUE(OpenPath(ed, tmp.write("plain.elf", Elf(false)), 0));
     EXPECT_TRUE(w.list()->isColumnHidden(3)); // the described three columns
+    // Kept for the third load, which has to show the jump in the same way.
+    const QString unnamedJump = CellText(w.list()->model(), 0, 2);
+    EXPECT_FALSE(unnamedJump.contains("func"));
     ASSERT_TRUE(OpenPath(ed, tmp.write("named.elf", Elf(true)), 0));
     ASSERT_FALSE(w.list()->isColumnHidden(3));
     // The label column keeps its model number 3 but is drawn second, beside the address. Code that
@@ -78,6 +101,12 @@
     EXPECT_EQ(m->data(m->index(0, 2)).toString(), "JAL       func");
     // Cells keep their editor columns: the instruction cell is still column 2.
     EXPECT_GT(w.list()->columnViewportPosition(2), w.list()->columnViewportPosition(3));
+    // A label stands only at its own address: row 1, between main and func, has none.
+    EXPECT_TRUE(CellText(m, 1, 3).isEmpty());
+    // The names go with the file they came from, both from the column and from the operands.
+    ASSERT_TRUE(OpenPath(ed, tmp.write("bare.elf", Elf(false)), 0));
+    EXPECT_TRUE(w.list()->isColumnHidden(3));
+    EXPECT_EQ(CellText(w.list()->model(), 0, 2), unnamedJump);
 }
 
 TEST_F(LabelsUi, FindReferencesFillsTheSearchWindowWithKinds) {
@@ -107,3 +136,34 @@
     s->jumpToRow(0);
     EXPECT_EQ(ed.Image.CurrAddy, 0x00100000u);
 }
+
+// With a second call away from the entry, a jump has to move the page to give the right address.
+TEST_F(LabelsUi, BothCallsAreListedAndLeadToTheirOwnAddresses) {
+    // Made before the main window, as above.
+    QtHost host(nullptr);
+    MainWindow w(&host);
+    Editor& ed = w.editor();
+    w.ShowAtSavedPlace();
+    ASSERT_TRUE(OpenPath(ed, tmp.write("twocalls.elf", Elf(true, Calls::Two)), 0));
+    EXPECT_EQ(CellText(w.list()->model(), 0, 2), "JAL       func");
+    EXPECT_EQ(CellText(w.list()->model(), 2, 2), "JAL       func");
+    ASSERT_EQ(ed.Image.CurrAddy, 0x00100000u);
+    SelectListRow(ed, 4); // func
+    MainCommand(ed, MNU_FINDREFS);
+    SearchWindow* s = host.searchWindow();
+    ASSERT_NE(s, nullptr);
+    QAbstractItemModel* m = s->resultsList()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    // Looked up by address, as the order of the results is not what is tested here.
+    const int atEntry = RowOfAddress(m, "00100000");
+    const int afterEntry = RowOfAddress(m, "00100008");
+    ASSERT_GE(atEntry, 0);
+    ASSERT_GE(afterEntry, 0);
+    EXPECT_EQ(CellText(m, atEntry, kKindColumn), "jump");
+    EXPECT_EQ(CellText(m, afterEntry, kKindColumn), "jump");
+    // Away from the entry first, so that the way back is a move as well.
+    s->jumpToRow(afterEntry);
+    EXPECT_EQ(ed.Image.CurrAddy, 0x00100008u);
+    s->jumpToRow(atEntry);
+    EXPECT_EQ(ed.Image.CurrAddy, 0x00100000u);
+}
